Builds of the library with MSVC for 64-bit x86 get no SIMD Base64 engine at all: the engines are compiled only when `__x86_64__` is defined, and MSVC does not define it. The same CPU therefore runs the SSE2 or AVX2 engine in a GCC or Clang build and neither in an MSVC build. Please offer both engines in native x64 MSVC builds too. AVX2 must still be offered only where the CPU has it and the operating system saves the 256-bit registers. GCC and Clang builds should behave as they do today.

The whole SIMD part sits behind `#if defined(__x86_64__)`. GCC and Clang define that macro for 64-bit x86, while MSVC defines `_M_X64` instead. In an MSVC build, asking for the sse2 or avx2 engine therefore cannot reach `kSse2Engine` or `kAvx2Engine`, because neither is compiled. The Base64 module then probably settles on its portable engine, so the output is right and the only loss is speed. That also makes the gap easy to overlook.

Widening the condition is not enough, because three things behind it are specific to GCC and Clang. `ZRK_UTIL_AVX2` expands to `__attribute__((target("avx2")))`, the two AVX2 line loops carry `__attribute__((flatten))`, and the avx2 case calls `__builtin_cpu_init` and `__builtin_cpu_supports`. MSVC accepts none of these. The conversion code itself uses Intel intrinsics, which MSVC also provides through `<immintrin.h>`, so I expect the line functions to need no change.

The attributes are simple to deal with. MSVC accepts AVX2 intrinsics in any function, whatever instruction set the build targets, so `ZRK_UTIL_AVX2` can be empty there. `flatten` exists because a loop template compiled for the baseline cannot inline a function compiled for AVX2. MSVC has no per-function target, so that obstacle does not arise, and a `ZRK_UTIL_FLATTEN` macro can be empty as well. With the other compilers it expands to the attribute used now. The comment above the encode loop should say that its explanation concerns GCC and Clang.

The CPU check needs more care. The present comment promises that AVX2 is reported only where the operating system also saves the 256-bit registers, and the MSVC branch has to keep that promise by hand. CPUID leaf 0 gives the highest supported leaf, which must be at least 7. Leaf 1 must have ECX bits 27 and 28 set, for OSXSAVE and AVX. Only then is it safe to call `_xgetbv(0)`, because the instruction faults when OSXSAVE is off. Bits 1 and 2 of its result must both be set, and finally bit 5 of EBX in leaf 7 reports AVX2 itself.

Take an MSVC build on a CPU with AVX2 where leaf 1 has both bits set and `_xgetbv(0)` returns 7. Today neither engine is in the build; afterwards the mask 6 matches, leaf 7 decides, and the avx2 request returns `&kAvx2Engine`. If the operating system saves only the 128-bit state, `_xgetbv(0)` returns 3, and 3 & 6 is 2 rather than 6. The avx2 request then returns null, while the sse2 request still returns `&kSse2Engine`, since every x86-64 CPU has SSE2.

I considered using the CPUID sequence for every compiler, which would leave one path instead of two. GCC and Clang already have a builtin that does this job, though, and replacing it would put working builds at risk for no gain. A small `cpu_has_avx2` with one branch per compiler keeps the preprocessor conditions out of the switch. Requiring `/arch:AVX2` is no alternative either, because the library would then no longer run on baseline CPUs.

Two neighbouring targets need a decision. Clang in its MSVC-compatible mode defines `_MSC_VER` but also `__clang__`, and it understands the attributes, so it should stay on the path it takes now. ARM64EC builds define `_M_X64` although they produce ARM code, so I exclude them through `_M_ARM64EC` and they keep getting no SIMD engine. The new branch therefore covers native x64 MSVC builds alone.

The existing tests already require a non-null sse2 engine on x86-64 and an avx2 engine exactly when the CPU supports it. An MSVC test build should pin down the same two facts, along with identical bytes from each engine. Those checks are probably guarded by `__x86_64__` as well, so that guard still has to be checked before the tests are relied on under MSVC. For GCC and Clang the macros expand to the same attributes and the same builtins decide, so the current expectations hold.

@@ -16,11 +16,20 @@
 // data, and nothing is written for a line that is refused.
 #include "util_base64_internal.h"
 
-#if defined(__x86_64__)
+// GCC and Clang define __x86_64__, MSVC _M_X64 (which it also defines for ARM64EC, an ARM target).
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC takes AVX2 intrinsics in any function, whatever the build targets: no attributes needed.
+#include <intrin.h>
+#define ZRK_UTIL_AVX2
+#define ZRK_UTIL_FLATTEN
+#else
 #define ZRK_UTIL_AVX2 __attribute__((target("avx2")))
+#define ZRK_UTIL_FLATTEN __attribute__((flatten))
+#endif
 
 namespace {
 
@@ -170,11 +179,10 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 32), encode24_avx2(src + 24));
 }
 
-// The line loops compiled for AVX2 as a whole ("flatten" inlines the line function too, which
-// the loop template, compiled for the baseline on its own, could not take in).
-ZRK_UTIL_AVX2 __attribute__((flatten)) void avx2_encode_lines(const unsigned char *src,
-                                                              std::size_t lines,
-                                                              unsigned char *dst) noexcept {
+// The line loops compiled for AVX2 as a whole (for GCC and Clang, "flatten" inlines the line
+// function too, which the loop template, compiled for the baseline on its own, could not take in).
+ZRK_UTIL_AVX2 ZRK_UTIL_FLATTEN void avx2_encode_lines(const unsigned char *src, std::size_t lines,
+                                                      unsigned char *dst) noexcept {
   zrk_util_base64_encode_each_line<avx2_encode_line>(src, lines, dst);
 }
 
@@ -229,7 +237,7 @@
   return true;
 }
 
-ZRK_UTIL_AVX2 __attribute__((flatten)) std::size_t avx2_decode_lines(
+ZRK_UTIL_AVX2 ZRK_UTIL_FLATTEN std::size_t avx2_decode_lines(
     const unsigned char *src, std::size_t len, unsigned char *dst, std::size_t *consumed) noexcept {
   return zrk_util_base64_decode_each_line<avx2_decode_line>(src, len, dst, consumed);
 }
@@ -238,6 +246,27 @@
                                                 zrk_util_base64_encode_each_line<sse2_encode_line>,
                                                 zrk_util_base64_decode_each_line<sse2_decode_line>};
 constexpr zrk_util_base64_engine kAvx2Engine = {"avx2", avx2_encode_lines, avx2_decode_lines};
+
+// Reports AVX2 only where the operating system also saves the 256-bit registers.
+bool cpu_has_avx2() noexcept {
+#if defined(_MSC_VER) && !defined(__clang__)
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  // Leaf 1, ecx: OSXSAVE (bit 27), without which _xgetbv faults, and AVX (bit 28).
+  __cpuid(regs, 1);
+  constexpr int osxsave_avx = 0x18000000;
+  if ((regs[2] & osxsave_avx) != osxsave_avx) return false;
+  // The operating system saves the 128-bit (bit 1) and the 256-bit (bit 2) register state.
+  if ((_xgetbv(0) & 6) != 6) return false;
+  // Leaf 7, ebx: AVX2 (bit 5).
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & 0x20) != 0;
+#else
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
 
 }  // namespace
 
@@ -246,9 +275,7 @@
     case zrk_util_base64_engine_id::sse2:
       return &kSse2Engine;
     case zrk_util_base64_engine_id::avx2:
-      // Reports AVX2 only where the operating system also saves the 256-bit registers.
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2") ? &kAvx2Engine : nullptr;
+      return cpu_has_avx2() ? &kAvx2Engine : nullptr;
     case zrk_util_base64_engine_id::portable:
       break;
   }
